The kernel can write to a file while no process holds it open. This happens with a disk image attached to a loop device and with an active swap file. The check for open writers looks through processes, so it finds nobody writing to such a file. Its original may then go after the copy, although its contents are still changing. A file that backs a writable loop device, or that is in use as swap, should be reported as being written, so that the original stays. An image attached read-only should not count as written. Paths containing spaces must be recognised too.

`lookUp` answers one question: is anyone writing to the file with this `device` and `inode`? Today it starts by opening `/proc`, and its evidence is what the processes there hold open or have mapped for writing. That covers editors, downloads and databases, but it assumes that every writer is a process. The kernel also writes to files on its own behalf, and in that case no process needs to have a descriptor.

The most common case is a loop device. The tool that attaches a disk image opens the image, hands the descriptor to the kernel and may then close its own copy or exit. From then on the kernel holds the reference, and writes to the mounted file system end up in the image. A swap file is the same situation: `swapon` returns, and the file stays in use without an owner among the processes.

The consequence shows in `Guard`. A write lease is granted only while nobody else has the file open, so the kernel's own reference should cause a refusal. The constructor then falls back to `m_clear = lookUp(info.st_dev, info.st_ino) == Verdict::none`. Because `lookUp` finds no process, it returns `Verdict::none` and `m_clear` becomes true. The refusal was correct, but the search for its reason looks in the wrong place. The tree copy asks exactly this of each regular file through `clear()`, so a wrong answer there can cost data.

I could treat every refused lease as a writer, but that would be too strict. The comment in the constructor says that a reader is harmless and that some places have no leases at all, so a plain reader or an unsupported file system would keep originals for no reason. The fallback should keep its meaning and learn about the two missing kinds of writer. That also puts the change into `lookUp`, so anything that calls it directly gets the same answer as `Guard`.

For loop devices there are two sources. The `LOOP_GET_STATUS64` ioctl reports the backing file's device and inode, but it needs the device node opened, which an ordinary user usually may not do. Sysfs offers `loop/backing_file` under `/sys/block/loopN`, which is normally readable by everyone. I take sysfs. It gives a path instead of numbers, so I `stat` the path and compare `st_dev` and `st_ino`, which are the same kind of numbers that `Guard` passes in.

`processWrites` already makes that comparison inline, with a `stat` on each descriptor link. With three users of the same test, I move it into a small helper, `isSameFile`, and let `processWrites` call it. The condition is the exact inverse of the present one: a failed `stat`, another device or another inode still leads to `continue`, and the check of the open flags that follows is untouched.

Read-only attachments matter, because compressed application images are often attached that way in large numbers. Such a device cannot change its backing file, just as a reader with a descriptor cannot. The block device's `ro` attribute holds `1` in that case, so I skip the device then. If `ro` cannot be read, the value is empty and the device counts as writing. This is the same cautious choice that `processWrites` makes when `flags` is negative.

Take an image `/srv/images/disk.img` with inode 131, attached to `loop0` with `ro` at `0`, and no process holding it. Now `lookUp` finds nothing and returns `Verdict::none`, so `clear()` is true. With the new check, `backing_file` yields `/srv/images/disk.img`, the `stat` matches inode 131 on the same device, `ro` is not `1`, and the result is `Verdict::writing`, so `clear()` is false. With `ro` at `1`, the loop moves on, the process search runs as before, and the result stays `Verdict::none`.

Swap files are listed in `/proc/swaps`, one per line, with the path first. The kernel writes blanks and backslashes in that path as a backslash and three octal digits, so a file named `swap file` in `/srv` appears as `/srv/swap\040file`. Using that text directly would make the `stat` fail. `swapPath` turns `\040` back into a space and stops at the first real blank, which gives `/srv/swap file`. It tests each digit before reading the next character, so a line cut short after a backslash cannot lead it past the terminator.

The heading of `/proc/swaps` does not begin with a slash, so requiring one skips it without counting lines. Swap partitions are listed there as well, under the path of their device node. That node has its own inode and is not the regular file being guarded, so it does not match and needs no special case. The sysfs value is different again: it is not escaped and ends in one newline. `readAttribute` therefore reads the value as a block and drops only that last newline, which keeps a newline inside a file name intact.

Both checks come first in `lookUp`, before `/proc` is opened. They are short lists compared with all descriptors of all processes, so a hit saves the longer walk. It also means that the early return for an unreadable `/proc` no longer hides a loop device that sysfs can still report. If `/sys/block` or `/proc/swaps` is missing, as in some containers, each check says false and the process search decides as it does today.

Some limits remain. When a backing file has been unlinked, the kernel adds ` (deleted)` to its path, and the `stat` fails. That matters only if the same inode is being guarded through another hard link, which is rare enough to leave alone. The buffers hold 4096 bytes, so a path longer than that is not recognised either. A loop device attached after the check is the same short window that the fallback already has for processes.

A test with an unattached file in a temporary directory should still get `Verdict::none`, and one held open for writing should still get `Verdict::writing`. Where the test environment may create loop devices, it should attach an image writable and then read-only, with a space in its name, and expect `Verdict::writing` and `Verdict::none`. That part needs privileges and has to be skipped elsewhere. I also add `<cstring>`, since matching the `loop` prefix relies on `strncmp`, and I extend the comment in `Guard` so that it mentions the kernel as a possible writer.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace OpenWriters {
 
 namespace {
+
+// Whether `path` leads to the file with this `device` and `inode`.
+bool isSameFile(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info
+    { };
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
 
 // The open flags a process's descriptor was opened with, from its fdinfo; -1 when unknown.
 long openFlags(const QByteArray& fdinfo)
@@ -44,10 +53,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info
-        { };
-        if (::stat(QByteArray(fds + '/' + entry->d_name).constData(), &info) != 0 || info.st_dev != device
-            || info.st_ino != inode)
+        if (!isSameFile(fds + '/' + entry->d_name, device, inode))
             continue;
         const long flags = openFlags(process + "/fdinfo/" + entry->d_name);
         if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
@@ -79,6 +85,76 @@
     return writes;
 }
 
+// The value of a sysfs attribute without its closing newline; empty when it cannot be read.
+QByteArray readAttribute(const QByteArray& path)
+{
+    FILE* file = ::fopen(path.constData(), "re");
+    if (!file)
+        return QByteArray();
+    char value[4096];
+    size_t length = ::fread(value, 1, sizeof value, file);
+    ::fclose(file);
+    if (length > 0 && value[length - 1] == '\n')
+        --length;
+    return QByteArray(value, int(length));
+}
+
+// Loop devices write to their backing file from inside the kernel, with no process holding it.
+bool loopDeviceWrites(dev_t device, ino_t inode)
+{
+    DIR* dir = ::opendir("/sys/block");
+    if (!dir)
+        return false;
+    bool writes = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strncmp(entry->d_name, "loop", 4) != 0)
+            continue;
+        const QByteArray block = QByteArray("/sys/block/") + entry->d_name;
+        const QByteArray backing = readAttribute(block + "/loop/backing_file");
+        if (backing.isEmpty() || !isSameFile(backing, device, inode))
+            continue;
+        // A read-only device is as harmless as a reader; an unknown state counts as writing.
+        if (readAttribute(block + "/ro") != "1") {
+            writes = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return writes;
+}
+
+// The path at the start of a line of /proc/swaps, which has blanks and backslashes escaped as
+// a backslash and three octal digits.
+QByteArray swapPath(const char* line)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    for (const char* c = line; *c != '\0' && *c != ' ' && *c != '\t' && *c != '\n'; ++c) {
+        if (c[0] == '\\' && octal(c[1]) && octal(c[2]) && octal(c[3])) {
+            path += char((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+            c += 3;
+        } else {
+            path += *c;
+        }
+    }
+    return path;
+}
+
+// Active swap files, which the kernel keeps open by itself as well.
+bool swapWrites(dev_t device, ino_t inode)
+{
+    FILE* swaps = ::fopen("/proc/swaps", "re");
+    if (!swaps)
+        return false;
+    char line[4096];
+    bool writes = false;
+    // The heading does not start with a slash, every path does.
+    while (!writes && ::fgets(line, sizeof line, swaps))
+        writes = line[0] == '/' && isSameFile(swapPath(line), device, inode);
+    ::fclose(swaps);
+    return writes;
+}
+
 // Signals lease breaks with a signal nobody listens for: the default one would end the program.
 constexpr int kBreakSignal = SIGURG;
 
@@ -86,6 +162,9 @@
 
 Verdict lookUp(dev_t device, ino_t inode)
 {
+    // The kernel's own writers belong to no process; their lists are short, so they come first.
+    if (loopDeviceWrites(device, inode) || swapWrites(device, inode))
+        return Verdict::writing;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return Verdict::none;
@@ -116,7 +195,8 @@
         return;
     }
     // Refused because someone has it open (a reader is harmless), or leases are not to be had
-    // here: only an open for writing keeps the original.
+    // here: only an open for writing, by a process or by the kernel itself (loop devices,
+    // swap), keeps the original.
     m_clear = lookUp(info.st_dev, info.st_ino) == Verdict::none;
 }
 
